When the finished file is ready to take its final name, a single refused rename makes publishing fail. On some systems a rename can be refused only because another program, such as a virus scanner or an indexer, has one of the two files open for a moment, and the caller then loses a result that was already safe on the disk. Publishing should ride out such a short refusal, for about a second at most. It should still fail at once when the final name is a folder or the temporary file is gone, and an interrupt during the wait should end it as interrupted.

Today publish_file calls rename_temporary_file exactly once. Any non-zero result becomes PUBLISH_NOT_RENAMED, whatever the cause. By that point the data has been flushed and the interrupt check has passed, so the rename is the only step left. The callers in app/run.cpp and the patch tools use this function to finish their output, and a failure leaves the temporary file for them to discard, so one refusal probably costs the user the whole run.

Not every refusal is final. On Windows in particular, a scanner or indexer often opens a file that has just been written and holds it briefly, and a rename that touches that file is refused until the handle closes. The same can happen to an older file that already has the final name. A second attempt a fraction of a second later would usually succeed, so I want a small, bounded number of attempts with a short pause between them.

I considered retrying only for particular error codes, but rename_temporary_file promises nothing beyond zero or non-zero, and reading errno after it would rest on something its header does not state. What I can ask through platform/file.h is what the two names stand for. If file_kind no longer reports temporary_path as a regular file, there is nothing left to rename. If final_path is a folder, waiting is very unlikely to change that. In both cases I return PUBLISH_NOT_RENAMED after the first attempt. A missing final name must still allow another attempt, because the program in the way may be holding the temporary file instead.

I settle on ten attempts with 100 milliseconds between them, which gives nine pauses and about 0.9 seconds of waiting in the worst case. That is long enough for a brief scan and short enough not to look like a hang. The cost falls on permanent refusals that file_kind cannot recognise, such as missing rights on the folder: they still end in PUBLISH_NOT_RENAMED, but roughly a second later than now. I accept that, because it happens once, at the end of a run.

The wait also opens a new window for Ctrl+C. The existing check sits before the rename, so without another one an interrupt during a pause would be ignored and the file could still take its final name. I therefore call interrupt_requested after each pause and return PUBLISH_INTERRUPTED, which already means that an interrupt was noted before the rename. The first attempt still follows directly on the existing check, so a rename that succeeds at once takes the same path as before.

Take a final name that another program blocks for 250 milliseconds, and assume the attempts themselves take almost no time. The present code tries once at 0 milliseconds and returns PUBLISH_NOT_RENAMED. The new code is refused at 0, 100 and 200 milliseconds, succeeds on the fourth attempt at about 300, releases the temporary file and returns PUBLISH_DONE. If final_path is a folder instead, both versions make one attempt and return PUBLISH_NOT_RENAMED without any pause.

The loop belongs in a static helper that returns a PublishResult, because it can end in three ways and publish_file only has to pass on whatever is not PUBLISH_DONE. release_temporary_file must still run only after a successful rename, so that on failure the caller keeps a held file it can discard. The signature and the enum stay as they are, so no caller needs to change. The pause needs chrono and thread from the standard library.

Tests should pin down that a folder as the final name gives PUBLISH_NOT_RENAMED with the temporary file still in place, and that a temporary file removed beforehand gives the same result. Both should finish well under the full waiting time. A refusal that clears up is harder to stage portably; on Windows, a second thread could hold the final file without sharing and close it after a few hundred milliseconds. An interrupt requested during such a hold should yield PUBLISH_INTERRUPTED and leave the older file untouched.

@@ -5,11 +5,18 @@
 #include "platform/interrupt.h"
 #include "platform/memory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Regions from this size on get the advice for large pages.
 static constexpr std::int64_t LARGE_REGION_BYTES = 4194304;
+
+// A refused rename is tried this often in all, with this pause in between:
+// about a second, enough for a scanner to let go of a file it looks at.
+static constexpr int RENAME_ATTEMPTS = 10;
+static constexpr std::chrono::milliseconds RENAME_PAUSE{100};
 
 int open_file_mode(int* handle, const char* path, int mode) {
     switch (mode) {
@@ -89,6 +96,30 @@
     return 1;
 }
 
+// Whether waiting can help a refused rename: not when the temporary file is
+// gone, nor when a folder has the final name.
+static bool rename_may_pass_later(const char* temporary_path, const char* final_path) {
+    return file_kind(temporary_path) == KIND_REGULAR && file_kind(final_path) != KIND_FOLDER;
+}
+
+// Renames the file, trying again for a while when another program may have
+// one of the two files open. An interrupt ends the wait.
+static PublishResult rename_with_patience(const TemporaryFile* file, const char* temporary_path,
+                                          const char* final_path) {
+    for (int attempt = 1;; ++attempt) {
+        if (rename_temporary_file(file, temporary_path, final_path) == 0) {
+            return PUBLISH_DONE;
+        }
+        if (attempt == RENAME_ATTEMPTS || !rename_may_pass_later(temporary_path, final_path)) {
+            return PUBLISH_NOT_RENAMED;
+        }
+        std::this_thread::sleep_for(RENAME_PAUSE);
+        if (interrupt_requested()) {
+            return PUBLISH_INTERRUPTED;
+        }
+    }
+}
+
 PublishResult publish_file(TemporaryFile* file, const char* temporary_path,
                            const char* final_path) {
     if (flush_temporary_file(file) != 0) {
@@ -99,8 +130,9 @@
     if (interrupt_requested()) {
         return PUBLISH_INTERRUPTED;
     }
-    if (rename_temporary_file(file, temporary_path, final_path) != 0) {
-        return PUBLISH_NOT_RENAMED;
+    const PublishResult renamed = rename_with_patience(file, temporary_path, final_path);
+    if (renamed != PUBLISH_DONE) {
+        return renamed;
     }
     release_temporary_file(file);
     return PUBLISH_DONE;
